The kd-tree build benchmark reports its time together with the number of triangles, nodes and leaf entries. Two trees of very different quality can share those totals, so a faster build may simply be a worse tree. Please have each result also report the number of leaves, the number of empty leaves, the largest leaf and the deepest leaf. The existing counters and the measured time should stay as they are.

BM_KDTreeBuild ends by publishing three counters: triangles, nodes and leafEntries. All three are container sizes, so they say how much the build stored but not how it is arranged. A change to the split choice or the stopping rule can shorten the build by leaving a few oversized leaves or one very deep branch, and these totals may barely move. Whoever compares two runs then sees a better time with no hint that ray traversal will probably pay for it.

A small case shows the gap. Take a root split on axis 0 whose children are nodes 1 and 2, with leaf counts 3 and 0. Today the counters give nodes 3 and leafEntries 3. A second tree with leaf counts 2 and 1 gives exactly the same two values. With the new counters, the first tree reports leaves 2, emptyLeaves 1, largestLeaf 3 and maxDepth 1, while the second reports leaves 2, emptyLeaves 0, largestLeaf 2 and maxDepth 1. The two trees can now be told apart.

I get these values by walking the finished tree from its root. KDNode keeps the axis in the low two bits of childAndAxis, with 3 marking a leaf, and the remaining bits give the first child, whose sibling is the next node. A plain scan over nodes would be enough for the leaf counts, but a node does not store its depth, so a scan would need to assume that children always come after their parent. Carrying the depth on an explicit stack avoids that assumption, and it also avoids recursion on a deep tree. For a tree in which every inner node has two children, leaves does follow from nodes, but I report it anyway because emptyLeaves is hard to judge without it.

The measurement must not disturb what is being measured. The walk runs after the loop over state, when the benchmark library has already stopped its timer, so its cost does not enter the reported build time. The library may call the function several times while it settles on an iteration count, and each call then repeats the walk, but one pass over the nodes should be small beside building them. The three existing counters keep their names and values, so results saved earlier remain comparable.

A tree without nodes needs care, because reading element 0 would be out of bounds. The walk starts only when nodes is not empty, so such a tree reports zero for all four new values. A root that is itself a leaf with 5 triangles gives leaves 1, emptyLeaves 0, largestLeaf 5 and maxDepth 0. The walk relies on a completed build, which holds here because the benchmark calls Build without an abort function. If the helper ever gets a test of its own, the two three-node trees, the single leaf and the empty tree are the cases to pin down.

@@ -57,6 +57,41 @@
   AccelTestEngine* access;  // the engine itself, by the name the code reads
 };
 
+// The form of a finished tree, reported beside the build time so that a
+// faster build can be told from one that merely made a worse tree.
+struct TreeShape {
+  size_t leaves = 0;
+  size_t emptyLeaves = 0;
+  uint32_t largestLeaf = 0;  // in triangles
+  uint32_t maxDepth = 0;     // of any leaf; the root is 0
+};
+
+// Walks a completely built tree from its root; no nodes give all zeros.
+TreeShape MeasureShape(const KDTree& tree) {
+  struct Visit {
+    uint32_t node, depth;
+  };
+  TreeShape shape;
+  std::vector<Visit> pending;
+  if (!tree.nodes.empty()) pending.push_back({0, 0});
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const KDNode& node = tree.nodes[visit.node];
+    if ((node.childAndAxis & 3) != 3) {
+      const uint32_t child = node.childAndAxis >> 2;
+      pending.push_back({child, visit.depth + 1});
+      pending.push_back({child + 1, visit.depth + 1});
+      continue;
+    }
+    ++shape.leaves;
+    if (node.splitOrCount == 0) ++shape.emptyLeaves;
+    if (node.splitOrCount > shape.largestLeaf) shape.largestLeaf = node.splitOrCount;
+    if (visit.depth > shape.maxDepth) shape.maxDepth = visit.depth;
+  }
+  return shape;
+}
+
 void BM_KDTreeBuild(benchmark::State& state) {
   // Never destroyed: an engine shut down during static destruction would
   // write its log lines after the log stream itself is gone.
@@ -70,6 +105,11 @@
   state.counters["triangles"] = double(tree.triangles.size());
   state.counters["nodes"] = double(tree.nodes.size());
   state.counters["leafEntries"] = double(tree.leafTriangles.size());
+  const TreeShape shape = MeasureShape(tree);
+  state.counters["leaves"] = double(shape.leaves);
+  state.counters["emptyLeaves"] = double(shape.emptyLeaves);
+  state.counters["largestLeaf"] = double(shape.largestLeaf);
+  state.counters["maxDepth"] = double(shape.maxDepth);
 }
 
 }  // namespace
